When an older installation's camera file lists the same camera more than once, with the same serial number, make and model, whichever entry stands last in the file decides its name, orientation and trigger index, even if an earlier entry was changed more recently. The groups of the stale entries are taken over too. Import such a camera once, from the entry with the newest timestamp, including its group. An entry without a timestamp should lose to a dated one, and on equal timestamps the later entry should win. Files that list each camera once should import as before.

The camera reader walks the `cameras` array and calls `migrate_camera` at the end of each pass. It never looks at what came before, so two entries for one camera become two independent writes. I know from the interface that `migrate_camera` replaces the metadata when it is present and adds a group and a membership when the entry has a group. The second write therefore overrides the first, and only the position in the file decides which entry survives.

The information for a better decision is already there. Each entry carries a `timestamp`, which the loop reads into a local and passes on for the `last_modified` column. It is never used to compare entries. The need is thus not for new data but for a point at which all the entries of one camera are known before any of them is written.

Take two entries for serial number 123, make Acme, model Q. The first has the name "Left", group "Front" and timestamp 1700000000000000; the second has the name "Old left", group "Back" and timestamp 1600000000000000. Under the present lines `migrate_camera` runs twice, the second call replaces the metadata, and the camera ends up as "Old left" although "Left" is the newer name. It probably also ends up as a member of both groups, because the second call adds a membership and has no reason to take the first one away. With the new lines the second entry is compared with the first, 1600000000000000 is not at least 1700000000000000, and the single call writes "Left" in "Front".

A missing time needs care. Today the loop turns a timestamp of 0 into the current time straight after reading it. If I compared those values, an undated entry would look like the newest of all, which is the opposite of what we know about it. So the collected entry keeps the raw 0, and the current time is filled in just before the write. A camera whose chosen entry has no time still gets the current time rather than 1970.

The second example shows this. The first entry has timestamp 1500000 and the second has none. At present the second is given the current time, is written last and wins. With the new lines the comparison is 0 against 1500000, so the first entry stays, and `migrate_camera` receives 1500000. If the two entries come in the opposite order, 1500000 is at least 0 and the dated entry takes the place of the undated one.

For equal times I use `>=`, so the later entry replaces the earlier one. This also covers the case where neither entry has a time, since both are 0. The name, orientation and trigger index then come from the same entry as today, and only the group of the entry that loses is no longer carried over. I think that is right: an older entry has a single `group` text, so the winning entry's group is the camera's group, and mixing in another would build a state that neither entry describes.

I considered sorting the entries by time and writing all of them, so that the newest comes last. That would fix the metadata, but the stale groups would still be added, and cameras would be written in time order instead of file order, which probably changes the ids that new rows receive. Replacing an entry in place in a vector keeps each camera at the position of its first entry. A file without repeats is then written in the same order as before.

Another possibility is to let the metadata insert compare times in SQL. That would also affect a row that is already in the database, where the interface promises replacement, and it would make direct calls to `migrate_camera` behave differently. The question here is which entry of one file to believe, so it belongs in the reader. `migrate_camera` keeps its signature and its meaning.

To decide whether two entries are the same camera I compare serial number, make and model with `string_eq`. These are the texts by which the metadata and membership inserts look the camera up, so they are a closer match to the purpose than the key derived from them. The comparison has to come after the texts have been trimmed and the serial number normalised, otherwise two spellings of one serial number would pass as two cameras. For that reason an entry joins the list at the end of the loop body, where the write stands today, and an entry that the loop skips never competes with a usable one.

The list is searched linearly for each entry. An older file probably holds at most a few hundred cameras, so a map would bring more machinery than benefit. The loop's `String` locals are reused from entry to entry, and each `OlderCamera` is built from copies of them. Such copies share their block until one side writes, so reading the next entry into the locals does not disturb what has been collected.

Writing after the walk leaves the failure handling as it is. Each camera still goes through its own `migrate_camera` call, so one that fails does not affect the others. The difference is that a repeated camera now gets one attempt instead of several: if the chosen entry cannot be written, the stale one is not tried. I accept that, because both would go to the same rows and would most likely fail for the same reason. The opening comment and the one above `migrate_camera_db_json` should say that repeated entries are reduced to the newest, since the former speaks of writing entry by entry.

A test should import a file with a newer entry before an older one and check the name, orientation, trigger index and the single group membership. Further cases should put an undated entry after a dated one, give two entries equal times and expect the later to win, and repeat a camera with blanks around its serial number. A file with two different cameras should still give two cameras, and a lone entry without a timestamp should still be stored with roughly the current time.

@@ -2,12 +2,17 @@
  * Brings presets, cameras and nodes from the JSON files of older installations into the current
  * database. migrate_previous_versions() looks for the preset file and the camera file separately
  * and passes each to its own reader, which walks the JSON and writes entry by entry, so a bad
- * entry is skipped or logged without stopping the rest. Rows find their parents by name, or by
+ * entry is skipped or logged without stopping the rest. The camera list is read to its end before
+ * the first camera is written, because only the newest of several entries for one camera counts.
+ * Rows find their parents by name, or by
  * make, model and serial number, in subqueries, so a parent has to be written before its children.
  * The writes use the calling thread's connection, which is opened on the stored path if it is not
  * open yet.
  */
 #include "ob/db/schema_import.h"
+
+#include <utility>
+#include <vector>
 
 #include "ob/core/core_camerakey.h"
 #include "ob/core/core_datetime.h"
@@ -160,6 +165,37 @@
   string_copy(out, json_string(json_member(object, name)));
 }
 
+// One entry of an older camera list, its texts trimmed and normalised as migrate_camera() expects.
+struct OlderCamera {
+  String key;
+  String serial;
+  String name;
+  String group;
+  String make;
+  String model;
+  Orientation orientation;
+  int64_t trigger_index;
+  int64_t timestamp_us;  // 0 when the entry has no time
+};
+
+// Compares the texts by which the subqueries find a camera's row.
+bool is_same_camera(const OlderCamera& a, const OlderCamera& b) {
+  return string_eq(a.serial, b.serial) && string_eq(a.make, b.make) && string_eq(a.model, b.model);
+}
+
+// Adds the entry of a camera not listed yet. For a listed one the newer entry stays, at the place
+// of the first, so the cameras keep the order of the file.
+void keep_newest_entry(std::vector<OlderCamera>& entries, OlderCamera&& entry) {
+  for (OlderCamera& kept : entries) {
+    if (!is_same_camera(kept, entry)) continue;
+    // An entry without a time has 0 here and so loses to a dated one. With equal times the later
+    // entry of the file wins.
+    if (entry.timestamp_us >= kept.timestamp_us) kept = std::move(entry);
+    return;
+  }
+  entries.push_back(std::move(entry));
+}
+
 }  // namespace
 
 // The format must hold exactly one %s, which takes the prefix. If the application data folder is
@@ -280,12 +316,15 @@
 
 // Returns false only when the file cannot be loaded or parsed. Cameras and nodes that are skipped
 // or fail to write do not change the result, and a missing list is treated as an empty one.
+// When several entries describe one camera, the newest is written, with its group, and the others
+// are dropped.
 bool migrate_camera_db_json(const path_t& path) {
   JsonDocument doc;
   if (!load_older_json(doc, path, "camera database")) return false;
 
   const jsonnode_t* cameras = json_member(doc.root(), "cameras"_str);
   if (json_type(cameras) == JSONTYPE_Array) {
+    std::vector<OlderCamera> entries;
     String serial, name, group, make, model, orientationText, key;
     for (const jsonnode_t* camera = json_next(cameras, nullptr); camera; camera = json_next(cameras, camera)) {
       if (json_type(camera) == JSONTYPE_Null) continue;
@@ -296,10 +335,8 @@
       read_string(camera, "model"_str, model);
       read_string(camera, "orientation"_str, orientationText);
       const int64_t triggerIndex = json_int(json_member(camera, "trigger_index"_str));
-      int64_t timestamp = json_int(json_member(camera, "timestamp"_str));
-      // A missing time reads as 0, which would be stored as 1970; the current time is used
-      // instead, in microseconds as the metadata insert expects.
-      if (timestamp == 0) timestamp = time_now_us();
+      // A missing time stays 0 until the entries of one camera have been compared.
+      const int64_t timestamp = json_int(json_member(camera, "timestamp"_str));
 
       // This catches only a truly empty name. One of blanks passes, becomes "" in the trim below
       // and is replaced by the model in migrate_camera().
@@ -329,9 +366,21 @@
       // orientation.
       if (!Orientation_is_valid(orientation)) orientation = ORIENTATION_None;
 
+      // Compared only now that the texts are trimmed and normalised, so two spellings of one serial
+      // number count as the same camera.
+      keep_newest_entry(entries, OlderCamera{key, serial, name, group, make, model, orientation,
+                                             triggerIndex, timestamp});
+    }
+
+    for (const OlderCamera& entry : entries) {
+      // A missing time would be stored as 1970; the current time is used instead, in microseconds
+      // as the metadata insert expects.
+      int64_t timestamp = entry.timestamp_us;
+      if (timestamp == 0) timestamp = time_now_us();
       // Each camera is written in a transaction of its own and logs its own outcome, so one that
       // fails leaves those before and after it alone.
-      migrate_camera(key, serial, name, group, make, model, orientation, triggerIndex, timestamp);
+      migrate_camera(entry.key, entry.serial, entry.name, entry.group, entry.make, entry.model,
+                     entry.orientation, entry.trigger_index, timestamp);
     }
   }
 
